The pieces a pipe channel is built from share one record whose fields change meaning with the kind of piece, so a bar, a ring and a disc each carry values that mean nothing to them. The glass cover is also tied to one layout: it accepts any channel, yet always draws its two streaks of light as level lines across the cell. Give each kind of piece its own clear description, and have the streaks follow the bars and bends of the channel they belong to. Today's straight glass pipe and the other pieces must look exactly as they do now.

A channel today is a vector of `Part`, and `Part` is a tagged record. Its `r0` is a half width for a bar, an inner radius for a ring and a plain radius for a disc. `r1`, `from` and `to` mean something only for a ring, and `b` means something only for a bar. The comments on the fields are the only thing that keeps these readings apart.

The cost shows wherever a part is made. `Bar` returns a braced list ending in three zeros, `Disc` passes an empty `b` and three zeros of its own, and `Bend` has to skip over `b` to reach the radii. These are positional floats, so swapping two of them compiles without complaint and yields a wrong shape. `Tessellate` then switches on the kind and reads the same fields back under different meanings.

`GlassCover` shows a second consequence. It takes a `Channel` and uses it for the tinted sheet and the lighter inside, but its two streaks are bars written out by hand, from `-kHalfCell` to `kHalfCell` at heights 0.16 and -0.2. They have no connection to the channel argument. The result is right only because glass is a kind of straight and the horizontal channel happens to run through the middle of the cell.

Take the bend between the left and top sides as an example. Its corner is at (-1.25, 1.25) and its channel covers the radii 0.95 to 1.55. If `GlassCover` received that channel today, the upper streak would still fill y from 0.125 to 0.195 all the way to x = 1.25. That end is about 2.7 units from the corner, far outside the tube. The function's signature promises more than its body does.

I will give each kind its own struct, `BarPart`, `RingPart` and `DiscPart`, and make `Part` a `std::variant` of the three. Each struct then holds only fields that mean something for it, under names such as `half_width`, `inner`, `outer` and `radius`. `Bar`, `Bend` and `Disc` keep their signatures and still return a `Part`, so the channel definitions that call them need no rework.

A class hierarchy with a virtual tessellation method would also separate the fields, but channels are small values held in vectors and copied freely, and a hierarchy would bring pointers and allocation into that. Keeping the switch and only renaming the fields would leave the meaningless values in place. The variant keeps value semantics, and the choice by kind moves into overload resolution.

One detail of the dispatch matters. An overload of `Tessellate` that took a `Part` and visited it would be risky, because each struct converts implicitly to `Part`. If a new kind lacked its own overload, the visitor would call the `Part` version again and recurse without end. I therefore call `std::visit` directly in `Layer` and in `GlassCover`, where a missing overload is a compile error.

For the streaks I need a band along a part that does not have to be centred on it. `AddBarBand` covers a bar between two signed distances from its middle line, positive to the left of the direction from `a` to `b`. `AddRingBand` covers a ring between two radii. Filling a part and drawing a streak along it then become two uses of the same helper, so the arc stepping exists once for both.

A streak is an offset and a half width. On a bar the offset is used as it stands. A ring runs counter-clockwise, so its left side is the inner one and the offset is subtracted from the middle radius. A disc has no direction, so its overload draws nothing. I prefer that to inventing a highlight for bowls, which nobody needs here.

The sign convention has to make neighbouring tubes agree. For the same bend the middle radius is 1.25, so the streak with offset 0.16 is centred on radius 1.09 and covers 1.055 to 1.125. At the left edge of the cell that puts its centre at y = 1.25 - 1.09 = 0.16, which is exactly where the upper streak of a straight crosses the same edge. The light would continue from one piece into the next without a step.

The existing glass straight has to come out unchanged. Its channel runs from left to right, so the left normal is (0, 1). The first streak now spans 0.16 - 0.035 to 0.16 + 0.035, which is 0.125 to 0.195, and the second spans -0.215 to -0.185. These are the same sums the hand-written bars compute today. I also keep the order, with the wide streak before the narrow one, and the streak layer stays last with its tint of 0.65 alpha.

The fills must not move either. A bar with half width 0.3 grown by 0.1 gives edges at 0.4 and -0.4 both today and afterwards, with the corners passed to `AddQuad` in the same order. A ring keeps its inner radius clamped at zero, its minimum of four steps and the same step formula, and a disc keeps its fan of `kSegmentsPerTurn` triangles. I store the ring's two radii as given instead of a middle radius and a half width, because recomputing 1.55 from 1.25 and 0.3 could round differently.

Two comments need attention. `kSegmentsPerTurn` is described as triangles per turn of a disc or ring, but a ring emits a quad, so two triangles, for each step; calling them chords is accurate for every arc, streaks included. The direction of the horizontal channel now decides which side the wide streak lies on, so I will say so where that channel is defined. Otherwise someone could swap its ends, see the same tube, and wonder why the light has moved to the bottom.

As for tests, the renderer's picture test reads the tint of the third layer of `kPipe1`, so the number and order of a body's layers have to stay, and they do, since `Layer` still yields one layer per call. A useful check would pin the last layer of the straight glass cover to the two ranges of y above, across the full width from -1.25 to 1.25. Streaks along a bend cannot be reached through `FindMeshShape` until some glass bend exists, so for now they rest on the arithmetic above.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <variant>
 
 namespace render {
 namespace {
@@ -15,35 +16,49 @@
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Triangles per full turn of a disc or ring; at 1920 pixels of height a bowl edge stays within
-// a tenth of a pixel of the true circle.
+// Chords per full turn of any arc; at 1920 pixels of height a bowl edge stays within a tenth of
+// a pixel of the true circle.
 constexpr int kSegmentsPerTurn = 96;
+
+// A straight run from `a` to `b`.
+struct BarPart {
+  Vec2 a;
+  Vec2 b;
+  float half_width = 0;
+};
+
+// An arc around `centre`, run counter-clockwise.
+struct RingPart {
+  Vec2 centre;
+  float inner = 0;
+  float outer = 0;
+  float from = 0;  // start and end angles, radians counter-clockwise from +x
+  float to = 0;
+};
+
+// A whole circle; unlike the other two it has no direction.
+struct DiscPart {
+  Vec2 centre;
+  float radius = 0;
+};
 
 // One part of a channel. Growing a part by g widens it by g on every side that is a wall but
 // keeps its ends where they are, so the walls of a channel stop at the cell edge exactly where
 // the neighbour's channel begins.
-struct Part {
-  enum class Kind { kBar, kRing, kDisc } kind;
-  Vec2 a;          // bar: one end; ring and disc: the centre
-  Vec2 b;          // bar: the other end
-  float r0 = 0;    // bar: half width; ring: inner radius; disc: radius
-  float r1 = 0;    // ring: outer radius
-  float from = 0;  // ring: start and end angles, radians counter-clockwise from +x
-  float to = 0;
-};
+using Part = std::variant<BarPart, RingPart, DiscPart>;
 
 using Channel = std::vector<Part>;  // the parts of one pipe, one connected water way
 
-Part Bar(Vec2 a, Vec2 b) { return {Part::Kind::kBar, a, b, kChannelHalfWidth, 0, 0, 0}; }
+Part Bar(Vec2 a, Vec2 b) { return BarPart{a, b, kChannelHalfWidth}; }
 
 // The quarter ring around `corner` between the two edges that meet there; `from` is the angle
 // of the first of them, seen from the corner.
 Part Bend(Vec2 corner, float from_degrees) {
   float from = from_degrees * kPi / 180.0f;
-  return {Part::Kind::kRing, corner, {}, kBendInnerRadius, kBendOuterRadius, from, from + kPi / 2};
-}
-
-Part Disc(float radius) { return {Part::Kind::kDisc, {0, 0}, {}, radius, 0, 0, 0}; }
+  return RingPart{corner, kBendInnerRadius, kBendOuterRadius, from, from + kPi / 2};
+}
+
+Part Disc(float radius) { return DiscPart{{0, 0}, radius}; }
 
 void AddTriangle(std::vector<Vec2>* out, Vec2 p, Vec2 q, Vec2 r) {
   out->push_back(p);
@@ -56,42 +71,68 @@
   AddTriangle(out, p, r, s);
 }
 
-void Tessellate(const Part& part, float grow, std::vector<Vec2>* out) {
-  switch (part.kind) {
-    case Part::Kind::kBar: {
-      Vec2 d = part.b - part.a;
-      d = d / d.Magnitude();
-      Vec2 n = Vec2{-d.y, d.x} * (part.r0 + grow);
-      AddQuad(out, part.a + n, part.b + n, part.b - n, part.a - n);
-      break;
-    }
-    case Part::Kind::kRing: {
-      float inner = std::max(part.r0 - grow, 0.0f), outer = part.r1 + grow;
-      float span = part.to - part.from;
-      int n = std::max(4, static_cast<int>(std::ceil(span / (2 * kPi) * kSegmentsPerTurn)));
-      auto at = [&](int i, float r) {
-        float t = part.from + span * static_cast<float>(i) / static_cast<float>(n);
-        return part.a + Vec2{std::cos(t), std::sin(t)} * r;
-      };
-      for (int i = 0; i < n; ++i)
-        AddQuad(out, at(i, inner), at(i, outer), at(i + 1, outer), at(i + 1, inner));
-      break;
-    }
-    case Part::Kind::kDisc: {
-      float r = part.r0 + grow;
-      auto at = [&](int i) {
-        float t = 2 * kPi * static_cast<float>(i) / kSegmentsPerTurn;
-        return part.a + Vec2{std::cos(t), std::sin(t)} * r;
-      };
-      for (int i = 0; i < kSegmentsPerTurn; ++i) AddTriangle(out, part.a, at(i), at(i + 1));
-      break;
-    }
-  }
-}
+// The band along `bar` between two distances from its middle line, positive to the left of the
+// direction from `a` to `b`.
+void AddBarBand(std::vector<Vec2>* out, const BarPart& bar, float low, float high) {
+  Vec2 d = bar.b - bar.a;
+  d = d / d.Magnitude();
+  Vec2 n{-d.y, d.x};
+  AddQuad(out, bar.a + n * high, bar.b + n * high, bar.b + n * low, bar.a + n * low);
+}
+
+// The band along `ring` between two radii.
+void AddRingBand(std::vector<Vec2>* out, const RingPart& ring, float inner, float outer) {
+  float span = ring.to - ring.from;
+  int n = std::max(4, static_cast<int>(std::ceil(span / (2 * kPi) * kSegmentsPerTurn)));
+  auto at = [&](int i, float r) {
+    float t = ring.from + span * static_cast<float>(i) / static_cast<float>(n);
+    return ring.centre + Vec2{std::cos(t), std::sin(t)} * r;
+  };
+  for (int i = 0; i < n; ++i)
+    AddQuad(out, at(i, inner), at(i, outer), at(i + 1, outer), at(i + 1, inner));
+}
+
+void Tessellate(const BarPart& bar, float grow, std::vector<Vec2>* out) {
+  float half_width = bar.half_width + grow;
+  AddBarBand(out, bar, -half_width, half_width);
+}
+
+void Tessellate(const RingPart& ring, float grow, std::vector<Vec2>* out) {
+  AddRingBand(out, ring, std::max(ring.inner - grow, 0.0f), ring.outer + grow);
+}
+
+void Tessellate(const DiscPart& disc, float grow, std::vector<Vec2>* out) {
+  float r = disc.radius + grow;
+  auto at = [&](int i) {
+    float t = 2 * kPi * static_cast<float>(i) / kSegmentsPerTurn;
+    return disc.centre + Vec2{std::cos(t), std::sin(t)} * r;
+  };
+  for (int i = 0; i < kSegmentsPerTurn; ++i) AddTriangle(out, disc.centre, at(i), at(i + 1));
+}
+
+// A thin line of light along a part, beside its middle line.
+struct Streak {
+  float offset;  // of the streak's own middle, positive to the left of the part's direction
+  float half_width;
+};
+
+void AddStreak(const BarPart& bar, const Streak& streak, std::vector<Vec2>* out) {
+  AddBarBand(out, bar, streak.offset - streak.half_width, streak.offset + streak.half_width);
+}
+
+// Going counter-clockwise, the left side is the inner one.
+void AddStreak(const RingPart& ring, const Streak& streak, std::vector<Vec2>* out) {
+  float r = (ring.inner + ring.outer) / 2 - streak.offset;
+  AddRingBand(out, ring, r - streak.half_width, r + streak.half_width);
+}
+
+// A disc has no direction for a streak to follow.
+void AddStreak(const DiscPart&, const Streak&, std::vector<Vec2>*) {}
 
 ShapeLayer Layer(const Channel& channel, float grow, Color tint) {
   ShapeLayer layer{tint, {}};
-  for (const Part& part : channel) Tessellate(part, grow, &layer.triangles);
+  for (const Part& part : channel)
+    std::visit([&](const auto& p) { Tessellate(p, grow, &layer.triangles); }, part);
   return layer;
 }
 
@@ -107,6 +148,8 @@
 // The second kind of straight is glass: a cold tint inside and a blue-green rim.
 constexpr BodyLook kGlass{
     {0.80f, 0.97f, 1.10f, 1}, {0.40f, 0.64f, 0.74f, 1}, {0.10f, 0.18f, 0.22f, 1}};
+// The light on the glass: a wide streak on the left of the tube, a narrow one on the right.
+constexpr std::array<Streak, 2> kGlassStreaks{{{0.16f, 0.035f}, {-0.2f, 0.015f}}};
 
 // Each channel is drawn whole (outline, wall, inside) before the next, so the second pipe of a
 // crossing passes over the first; the parts of one channel merge into one water way.
@@ -148,10 +191,9 @@
   shape.layers.push_back(Layer(channel, 0, {0.45f, 0.70f, 0.80f, 0.7f}));
   shape.layers.push_back(Layer(channel, -kCoverRim, {0.72f, 0.93f, 1.0f, 0.5f}));
   ShapeLayer streaks{{1, 1, 1, 0.65f}, {}};
-  Part upper{Part::Kind::kBar, {-kHalfCell, 0.16f}, {kHalfCell, 0.16f}, 0.035f, 0, 0, 0};
-  Part lower{Part::Kind::kBar, {-kHalfCell, -0.2f}, {kHalfCell, -0.2f}, 0.015f, 0, 0, 0};
-  Tessellate(upper, 0, &streaks.triangles);
-  Tessellate(lower, 0, &streaks.triangles);
+  for (const Streak& streak : kGlassStreaks)
+    for (const Part& part : channel)
+      std::visit([&](const auto& p) { AddStreak(p, streak, &streaks.triangles); }, part);
   shape.layers.push_back(std::move(streaks));
   return shape;
 }
@@ -165,6 +207,7 @@
   const Channel inlet{Bar(left, {-kDestinationBowlRadius + 0.05f, 0})};
   const Channel bend{Bend({-kHalfCell, kHalfCell}, -90)};        // left and top
   const Channel second_bend{Bend({kHalfCell, -kHalfCell}, 90)};  // right and bottom
+  // Runs from left to right, so the wide streak of its glass cover lies above the middle.
   const Channel horizontal{Bar(left, right)};
   const Channel vertical{Bar(bottom, top)};
   const Channel junction{Bar(bottom, top), Bar(left, centre)};  // left, top and bottom
